The routine group mode tests never check the default time limit, which a group gets when it is read without a stored limit, and they never mention the published maximum for a timebox. Either value could change unnoticed. The tests should fix both numbers and show that each mode's default is a limit that mode accepts. They should also cover the largest and smallest 64-bit limits, and what happens to a timebox limit when a group is switched to rotation and back. The program's behaviour must not change, and the existing checks must stay.

The opening comment of this test file sums up what it pins down: a timebox limit runs from 1 to 86400 seconds and is kept as given, while rotation accepts only 0 and turns any stored value into 0. It says nothing about defaults. The header also declares `defaultTimeLimit`, documented as what a group read without `timeLimitSeconds` gets: 900 for timebox and 0 for rotation. It publishes `maximumTimeboxSeconds` too. The tests use neither name, so these two parts of the time limit contract rest on comments and a constant alone.

The default matters more than its size suggests. It applies when a saved group has no limit, so nobody has typed the value and nobody looks at it. If `defaultTimeLimit(RoutineGroupMode::timebox)` returned 1800 tomorrow, the present tests would still pass, and groups without a limit would probably run for twice as long. With the new test, the same change fails at once, because the expected value 900 stands next to the mode. I write the numbers as literals, since comparing the function with itself would prove nothing.

An exact number is only half of the check. A default also has to be usable, so for each mode I pass it through `validTimeLimit` and `canonicalTimeLimit`. For timebox, 900 must be valid and come back as 900. For rotation, 0 must be valid and come back as 0. This ties the three functions together: if someone changes a default on purpose and updates the literal, the test still rejects a value that the mode itself would refuse.

I use a small table with one row per mode, in the same shape as the `Case` struct that the time limit rules already use. Looping over `allRoutineGroupModes` would visit the modes by itself, but it would need a branch in the test to pick the expected number. Instead I assert that the table has as many rows as `allRoutineGroupModes` has entries. A third mode added to that array then stops the test until somebody states its default. `std::size` does the counting, so `<iterator>` joins the includes.

The maximum gets its own test. The present table spells 86400 and 86401 as literals, which pins the behaviour of `validTimeLimit` but leaves the published constant free to drift away from it. Code that reads the constant, perhaps to bound an input field, could then offer a limit that validation refuses. I check that the constant equals 86400, that timebox accepts exactly that value, and that it refuses one second more. Rotation must refuse the maximum as well, because it accepts only 0. I leave the literal rows as they are, since replacing them with the constant would weaken them.

Switching modes is the case where the two canonical rules meet. Take a timebox limit of 900. Canonicalizing it for rotation gives 0, which is valid there. Canonicalizing that 0 for timebox keeps 0, because a timebox limit is not adjusted, and 0 is not a valid timebox limit. The existing rows cover each of these steps singly, but nowhere do they say that a round trip loses the limit. The new test says so for 1, 900 and the maximum. It makes clear that a caller returning to timebox has to supply a limit again, and that canonicalization does not do this for it.

The other gap is at the ends of the integer range. The timebox rows stop at 100000 and -1, and the lowest rotation value is -5. The parameter is `std::int64_t`, so I add its largest and smallest values for both modes. Timebox must call them invalid and return them untouched; rotation must call them invalid and return 0. An implementation that narrowed the value to 32 bits would pass the present rows, yet it would turn the 64-bit minimum into 0 and could not return it. The two values get short names ahead of the table, which keeps the rows readable and calls for `<limits>`.

I consider checking the default through a JSON record that lacks `timeLimitSeconds`, but I decide against it. The function that reads a whole group lies elsewhere, so I would have to write the fallback in the test and would then be testing my own line. A check of that path belongs with the tests of the group record. Here it is enough to fix the value which that reader should use, whether or not it does so correctly.

All of these expectations follow from the documented contract in the header and from the rules that the table already states, so no program code has to change. The opening comment does need to grow, because it serves as the summary of what is pinned down: it should mention the two defaults, the published maximum and the lost limit after a mode switch. The existing rows and assertions keep their values, and the JSON test that follows the new ones is unaffected.

@@ -2,11 +2,17 @@
  * Pins down the two routine group modes: their picker order, raw strings, titles and help texts,
  * exact-match parsing from raw values and JSON, and the time limit rules for each mode. Timebox
  * needs a limit from 1 to 86400 seconds and keeps whatever value it is given. Rotation accepts
- * only 0 and turns any stored value into 0.
+ * only 0 and turns any stored value into 0. The default limit is 900 seconds for timebox and 0 for
+ * rotation, and each default is valid for its own mode. The published maximum is the last limit a
+ * timebox accepts. Switching a group to rotation and back loses its timebox limit.
  */
 #include "TavrikCore/Model/RoutineGroupMode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace tavrik {
 namespace {
@@ -48,6 +54,8 @@
         bool valid;
         std::int64_t canonical;
     };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
     // Canonicalization never clamps a timebox limit, so 86401 and -1 stay as they are while still
     // being invalid. Rotation drops any stored value, so 900 becomes 0.
     const Case cases[] = {
@@ -58,14 +66,58 @@
         { RoutineGroupMode::timebox, 86401, false, 86401 },
         { RoutineGroupMode::timebox, 100000, false, 100000 },
         { RoutineGroupMode::timebox, -1, false, -1 },
+        { RoutineGroupMode::timebox, largest, false, largest },
+        { RoutineGroupMode::timebox, smallest, false, smallest },
         { RoutineGroupMode::rotation, 0, true, 0 },
         { RoutineGroupMode::rotation, 1, false, 0 },
         { RoutineGroupMode::rotation, 900, false, 0 },
         { RoutineGroupMode::rotation, -5, false, 0 },
+        { RoutineGroupMode::rotation, largest, false, 0 },
+        { RoutineGroupMode::rotation, smallest, false, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(validTimeLimit(c.mode, c.seconds), c.valid) << rawValue(c.mode) << " " << c.seconds;
         EXPECT_EQ(canonicalTimeLimit(c.mode, c.seconds), c.canonical) << rawValue(c.mode) << " " << c.seconds;
+    }
+}
+
+TEST(RoutineGroupMode, DefaultTimeLimitIsValidForItsMode)
+{
+    struct Case {
+        RoutineGroupMode mode;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        { RoutineGroupMode::timebox, 900 },
+        { RoutineGroupMode::rotation, 0 },
+    };
+    // One row per mode: a new mode fails here until its default is stated.
+    ASSERT_EQ(std::size(cases), allRoutineGroupModes.size());
+    for (const Case& c : cases) {
+        const std::int64_t seconds = defaultTimeLimit(c.mode);
+        EXPECT_EQ(seconds, c.seconds) << rawValue(c.mode);
+        EXPECT_TRUE(validTimeLimit(c.mode, seconds)) << rawValue(c.mode);
+        EXPECT_EQ(canonicalTimeLimit(c.mode, seconds), seconds) << rawValue(c.mode);
+    }
+}
+
+TEST(RoutineGroupMode, MaximumTimeboxIsTheLastValidLimit)
+{
+    EXPECT_EQ(maximumTimeboxSeconds, 86400);
+    EXPECT_TRUE(validTimeLimit(RoutineGroupMode::timebox, maximumTimeboxSeconds));
+    EXPECT_FALSE(validTimeLimit(RoutineGroupMode::timebox, maximumTimeboxSeconds + 1));
+    EXPECT_FALSE(validTimeLimit(RoutineGroupMode::rotation, maximumTimeboxSeconds));
+}
+
+TEST(RoutineGroupMode, SwitchingToRotationAndBackLosesTheTimebox)
+{
+    // Rotation stores 0, and timebox keeps that 0 although it is no valid timebox limit.
+    for (const std::int64_t entered : { std::int64_t { 1 }, std::int64_t { 900 }, maximumTimeboxSeconds }) {
+        const std::int64_t rotated = canonicalTimeLimit(RoutineGroupMode::rotation, entered);
+        EXPECT_TRUE(validTimeLimit(RoutineGroupMode::rotation, rotated)) << entered;
+        const std::int64_t restored = canonicalTimeLimit(RoutineGroupMode::timebox, rotated);
+        EXPECT_EQ(restored, 0) << entered;
+        EXPECT_FALSE(validTimeLimit(RoutineGroupMode::timebox, restored)) << entered;
     }
 }
 
